Result columns declared `real` or `smalldatetime` go out today as the 8-byte `float` and `datetime`, so a client that reads the column description sees a wider type than the one declared. Send such a column in the 4-byte form of its own type when that form holds every value exactly, and treat `float(1)` to `float(24)` as `real`. A column with a value that the 4-byte form would change keeps today's 8-byte form, so that nothing is rounded. Columns declared plain `float` or `datetime` must stay as they are.

`ChooseOne` matches `real` together with `float` and `smalldatetime` together with `datetime`. The first pair returns `{kFloatN, 8, 0}` when `allNumber` holds, and the second returns `{kDateTimeN, 8, 0}` when `allDateOrNumber` holds. The integer types just above are handled with more care: `smallint` goes with size 2 and `int` with size 4, each only while the values fit. The two 4-byte types therefore lose their declared width, although `WireColumn` already has a `size` field that could carry it.

This matters because the client learns a column's type from its description. A `real` described with 8 bytes is a `float` to the client, and a `smalldatetime` described with 8 bytes is a `datetime`. The comment at the top of the header says that a declared column goes out as the server sends that type, so the present result also falls short of what the module promises. Both wire types accept a length of 4 or 8, so no new type code is needed.

The simplest approach would be to return size 4 for these names whenever the present conditions hold. I reject it because a cell can hold more than its declared type does. A `Value` keeps floating numbers as `double`, so a `real` column may hold 0.1 as a `double`, and narrowing that to `float` changes it. The header also promises that a value never goes out cut, and the integer types follow the same principle by leaving the declared type when a value does not fit. I want the same rule here: the narrow form is used only when it is exact, and the 8-byte form remains the fallback.

That decision needs facts about all the values, and `Seen` is where they are gathered. I add two flags, `allReal` and `allSmallDate`, which start true and are cleared by the first value that breaks them, like the existing ones. `allReal` requires a number that survives conversion to `float` and back. `allSmallDate` requires a number or a date that falls on a whole minute within the range of `smalldatetime`. Because `&&` short-circuits, a column stops paying for either check after its first misfit. A column of nulls only keeps both flags, so it gets the declared 4-byte type.

The check for `real` has to look at the magnitude before it converts, because converting a `double` beyond the range of `float` is undefined behaviour. `FitsReal` therefore compares the absolute value with `std::numeric_limits<float>::max()` first. Infinity and NaN both fail that comparison, so a column holding either stays at 8 bytes, as it is now. Whole numbers are tested through `AsDouble`, which is also how the cell is encoded, so the check and the encoding see the same number.

The check for `smalldatetime` needs the day count and the time of day as the server counts them. `AppendCell` computes both inline today, including the carry when rounding reaches a whole day. If I wrote that arithmetic a second time, the check and the encoding could disagree about a value close to midnight. I move it into `ToServerTime`, which returns the days since 1900-01-01 and the three-hundredths of a second, and I use it in both places. The formula and the carry stay the same, so the 8-byte encoding gives the same bytes as before.

`FitsSmallDate` also tests the range before it calls `ToServerTime`. `Seen::Add` runs for every non-null value of every column, so a `float` column holding 1e300 reaches this check too, and casting that to `int32_t` would be undefined. Only automation dates from 2 up to, but not including, 65538 go further, which corresponds to days 0 to 65535. The day count is tested again after the conversion, because a time just before midnight on the last day can carry into day 65536, which two bytes cannot hold.

In `ChooseOne` the two narrow cases come before the existing 8-byte conditions, and those conditions stay untouched. A `real` column with an inexact number fails `allReal` and falls to the `float` line, while one that holds text fails both and continues past them as it does now. The length is already parsed at this point, so recognising `float(1)` to `float(24)` costs only a few comparisons. SQL Server treats those declarations as `real`. Plain `float` has length -1 and `float(53)` lies above the limit, so both keep 8 bytes.

Take a `real` column whose only value is 1.5. At present the cell is the length 08 followed by 00 00 00 00 00 00 F8 3F. With the change the column has size 4 and the cell is 04 followed by 00 00 C0 3F. If a second row holds the `double` 0.1, `allReal` becomes false and both rows go out in 8 bytes, exactly as today.

For `smalldatetime`, take the automation date 2.5, which is noon on 1900-01-01. Today it goes out as 08, then four bytes for day 0 and four bytes for 12,960,000 ticks. The new form is 04, then 00 00 for the day and D0 02 for 720 minutes. A value 30 seconds later has 12,969,000 ticks, which is not a multiple of the 18,000 ticks in a minute, so its column keeps the 8-byte `datetime` form.

The description and the cells must agree on the size, or the client would misread the rest of the row. The writer passes the same `WireColumn` to `AppendTypeInfo` and `AppendCell`, and `AppendTypeInfo` probably writes `size` as it stands for these types, which I still have to check. In `AppendCell` I branch on a size of 4 and leave every other size on the 8-byte path. A null cell is a single zero length byte in either form, so that branch needs no change.

Tests should pin the chosen size and the cell bytes for 1.5 and 2.5, and the fallback to 8 bytes for 0.1 and for a time with seconds. They should also cover the edges: a date before 1900-01-01, the last day 65535 and the day after it, a number too large for `float`, and a column of nulls only. One case each for `float(24)`, `float(53)` and plain `float` fixes the boundary between the two widths. Any existing expectation that a declared `real` or `smalldatetime` has size 8 for exact values would conflict with this request, so I should look for one first.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "TdsText.h"
 
@@ -32,11 +33,49 @@
   for (int i = 0; i < bytes; ++i) U8(out, static_cast<uint8_t>(v >> (8 * i)));
 }
 
+constexpr int64_t kTicksPerMinute = 60LL * 300;  // three-hundredths of a second
+constexpr int64_t kTicksPerDay = 86400LL * 300;
+constexpr int32_t kMaxSmallDays = 65535;  // the last day of a smalldatetime, 2079-06-06
+
+// A date the way the server counts it.
+struct ServerTime {
+  int32_t days = 0;   // since 1900-01-01
+  int64_t ticks = 0;  // three-hundredths of a second since midnight
+};
+
+// OLE date 2.5 gives days 0 and 12,960,000 ticks. -1.5 gives days -3 with the same ticks, since the
+// fraction is taken without its sign.
+ServerTime ToServerTime(double ole) {
+  const double whole = std::trunc(ole);
+  const double fraction = std::fabs(ole - whole);
+  ServerTime t{static_cast<int32_t>(whole) - 2, std::llround(fraction * 86400.0 * 300.0)};
+  // Rounding can reach a whole day: 0.9999999999 gives 25,920,000 ticks, which is carried into the
+  // next day as 0 ticks.
+  if (t.ticks >= kTicksPerDay) {
+    t.ticks -= kTicksPerDay;
+    ++t.days;
+  }
+  return t;
+}
+
+// A 4-byte real holds the number exactly. Infinity and NaN do not count as fitting.
+bool FitsReal(double d) {
+  return std::fabs(d) <= std::numeric_limits<float>::max() && static_cast<double>(static_cast<float>(d)) == d;
+}
+
+// A smalldatetime holds the date exactly: a whole minute of a day from 0 to kMaxSmallDays.
+bool FitsSmallDate(double ole) {
+  if (!(ole >= 2.0 && ole < kMaxSmallDays + 3.0)) return false;
+  const ServerTime t = ToServerTime(ole);
+  return t.days <= kMaxSmallDays && t.ticks % kTicksPerMinute == 0;
+}
+
 // What the values of one column need, learnt by reading its rows once.
 struct Seen {
   // All flags start true and are cleared by the first value that breaks them. A column of nulls
   // only keeps them all, with any false.
   bool any = false, allInt = true, allNumber = true, allDate = true, allDateOrNumber = true, allText = true;
+  bool allReal = true, allSmallDate = true;  // the 4-byte real or smalldatetime holds each value exactly
   int64_t minInt = INT64_MAX, maxInt = INT64_MIN;
   size_t longestUnits = 0;  // UTF-16 code units of its longest value as text
   size_t longestBytes = 0;  // bytes of its longest text value
@@ -51,6 +90,8 @@
     allDate = allDate && k == Value::Kind::DateTime;
     allDateOrNumber = allDateOrNumber && (number || k == Value::Kind::DateTime);
     allText = allText && k == Value::Kind::Text;
+    allReal = allReal && number && FitsReal(v.AsDouble());
+    allSmallDate = allSmallDate && (number || k == Value::Kind::DateTime) && FitsSmallDate(v.AsDate());
     if (k == Value::Kind::Integer) {
       minInt = std::min(minInt, v.AsInt64());
       maxInt = std::max(maxInt, v.AsInt64());
@@ -110,6 +151,11 @@
   if (name == "smallint" && s.IntegersFit(INT16_MIN, INT16_MAX)) return {kIntN, 2, 0};
   if (name == "int" && s.IntegersFit(INT32_MIN, INT32_MAX)) return {kIntN, 4, 0};
   if (name == "bigint" && s.IntegersFit(INT64_MIN, INT64_MAX)) return {kIntN, 8, 0};
+  // real and smalldatetime go in their own 4 bytes only while that changes no value; otherwise they
+  // take the 8 bytes of float and datetime. float(1) to float(24) are real to the server.
+  const bool real = name == "real" || (name == "float" && length >= 1 && length <= 24);
+  if (real && s.allReal) return {kFloatN, 4, 0};
+  if (name == "smalldatetime" && s.allSmallDate) return {kDateTimeN, 4, 0};
   if ((name == "float" || name == "real") && s.allNumber) return {kFloatN, 8, 0};
   if ((name == "datetime" || name == "smalldatetime") && s.allDateOrNumber) return {kDateTimeN, 8, 0};
   if (name == "nvarchar" || name == "nchar" || name == "varchar" || name == "char" || name == "sysname") {
@@ -193,32 +239,34 @@
       if (v.IsNull()) U8(out, 0);
       else {
         const double d = v.AsDouble();
-        uint64_t bits = 0;
-        std::memcpy(&bits, &d, 8);
-        U8(out, 8);
-        Le(out, bits, 8);
+        if (w.size == 4) {
+          const float f = static_cast<float>(d);
+          uint32_t bits = 0;
+          std::memcpy(&bits, &f, 4);
+          U8(out, 4);
+          Le(out, bits, 4);
+        } else {
+          uint64_t bits = 0;
+          std::memcpy(&bits, &d, 8);
+          U8(out, 8);
+          Le(out, bits, 8);
+        }
       }
       break;
     case kDateTimeN:
       if (v.IsNull()) U8(out, 0);
       else {
-        // days since 1900-01-01 and three-hundredths of a second since midnight
-        const double ole = v.AsDate();
-        // OLE date 2.5 gives days 0 and 12,960,000 ticks. -1.5 gives days -3 with the same ticks,
-        // since the fraction is taken without its sign.
-        const double whole = std::trunc(ole);
-        const double fraction = std::fabs(ole - whole);
-        int64_t ticks = std::llround(fraction * 86400.0 * 300.0);
-        int32_t days = static_cast<int32_t>(whole) - 2;
-        // Rounding can reach a whole day: 0.9999999999 gives 25,920,000 ticks, which is carried
-        // into the next day as 0 ticks.
-        if (ticks >= 86400LL * 300) {
-          ticks -= 86400LL * 300;
-          ++days;
+        const ServerTime t = ToServerTime(v.AsDate());
+        if (w.size == 4) {
+          // smalldatetime: the days and the minutes since midnight, two bytes each
+          U8(out, 4);
+          Le(out, static_cast<uint32_t>(t.days), 2);
+          Le(out, static_cast<uint32_t>(t.ticks / kTicksPerMinute), 2);
+        } else {
+          U8(out, 8);
+          Le(out, static_cast<uint32_t>(t.days), 4);
+          Le(out, static_cast<uint32_t>(t.ticks), 4);
         }
-        U8(out, 8);
-        Le(out, static_cast<uint32_t>(days), 4);
-        Le(out, static_cast<uint32_t>(ticks), 4);
       }
       break;
     case kNVarChar:
